In the lists of uploaded fonts, the arrow keys do not move from font to font, so a keyboard user has to Tab through every stop. The management dialog also has no key for ticking all fonts or for deleting the ticked ones. Up, Down, Home and End should move the focus between the fonts of a list, and the focused font should be scrolled into view, also after the list is rebuilt. In the dialog, the platform's Select All key should tick all fonts and Delete should do what the Delete button does. This makes managing fonts practical without a mouse.

Both lists of uploaded fonts come out of listArea(), which puts the rows into a column widget inside a QScrollArea. The scroll area itself has Qt::NoFocus, so the focus sits on a row or on something inside a row. Nothing in listArea() deals with keys. An arrow key that a row leaves unused therefore travels up to the scroll area, whose Qt default is to scroll, and the focus stays where it was. Tab is the way from one font to the next.

That is worse in the management dialog than in the panel. A row there carries a tick that takes the focus by itself, so each font is probably two Tab stops. The dialog constructor builds its widgets, calls refresh() and schedules the first reload(), but it sets up no key for ticking everything or for deleting. A keyboard user has to travel to the Select All tick or to the Delete button each time.

The first decision is how to receive the keys. Overriding keyPressEvent() in the dialog or the panel would need new declarations in the class, and it would still not give the two lists one shared behaviour. QShortcut is the obvious alternative, but it has a trap. If the editor window behind the dialog has its own shortcut for Delete or Select All, which is plausible for an editor, Qt sees two matches for one key and calls the activation ambiguous, so neither action runs properly.

An event filter avoids that. Qt sends a ShortcutOverride event before it looks at shortcuts, and a widget that accepts this event gets the key as an ordinary KeyPress. Both kinds of event travel from the focused widget up through its parents, and an event filter on a parent sees them on the way. So I write one small QObject, KeyFilter, that is parented to the widget it watches and asks a handler what a key does there.

The handler returns an action, and an empty action means that the key is not its own. For ShortcutOverride the filter accepts the event and does not run the action; for KeyPress it accepts the event and runs the action. This keeps the decision about a key in one place, and an action cannot run twice for one press. Keys the handler does not know pass through untouched, so Tab, Space and Return behave as before.

For the lists I install the filter on the column in listArea(). The column lies between the rows and the scroll area, so an arrow key is taken before the scroll area can turn it into scrolling. This depends on the rows and ticks passing on keys that they do not use. They are meant to react to Return, Enter and Space, so that is probably so, but it is worth confirming with a real key press in a test.

rowStep() finds the row that has the focus or contains the focused widget, and works out the next index from the key. Take three rows with the focus on the second, at index 1. At present Down moves no focus. With the new lines, current is 1, next is qMin(2, 2), which is 2, and the third row gets the focus. A further Down computes qMin(3, 2), so the focus stays on the third row and the key is still consumed. Home gives 0 and End gives rows.size() - 1.

In the dialog it matters which part of the row has the focus. Someone stepping through the ticks wants to land on the next tick, because going back to the row would cost a Tab for each font. So when the focused widget is an ExcelCheckbox, the target is the checkbox inside the next row, and otherwise it is the row itself. The panel's rows probably have no checkbox, and there the move simply goes from row to row.

Modifiers need a little care. Shift+Down or Ctrl+Home should not be taken over, so rowStep() returns no action when a modifier is held. The keypad flag is the exception, because macOS sets it on ordinary arrow keys and the number pad's arrows carry it as well. Masking out Qt::KeypadModifier first lets both work.

Moving the focus with setFocus() does not scroll a QScrollArea; Qt does that only for its own Tab handling. Without help the focus could move to a row below the visible part. scrollIntoView() walks up from the widget to the nearest QScrollArea and calls ensureWidgetVisible() with zero margins, so a row that is already visible causes no movement.

The same problem exists when the list is rebuilt. replaceList() gives the focus to the widget of the same name in the new list, but the new scroll area starts at the top. If the focused row is far down, it gets the focus back while out of sight, and the next key press seems to come from nowhere. I call scrollIntoView() there too. The new list has no geometry yet at that moment, so the call is queued with a zero timer, after the pending show and layout events. The candidate is the timer's context object, so nothing runs if it is deleted first. A tick that has the focus after a mouse click benefits in the same way.

For the dialog I install a second filter on the dialog itself, so the two keys work from whichever of its widgets has the focus. Select All must not simply call toggleAll(), because that clears the ticks when all fonts are ticked already, and a Select All key that deselects would be surprising. With rows 4, 6 and 9 and ticks on 4 and 6, the sizes are 2 and 3, so toggleAll() runs and ticks 9 as well. With three ticks the sizes are equal and nothing happens, and the same holds for an empty list. I use QKeyEvent::matches() so that the platform decides which key combination counts.

Delete calls deleteSelected(), the same path as the button, so the confirmation and the handling of an empty selection need no second version. The one difference between a key and a button is auto-repeat: a held key could ask for confirmation again and again. The action therefore ignores repeated presses. It still claims them, as it claims both keys when there is nothing to do, because otherwise a Delete with no ticks could reach the editor behind the dialog.

A test should send real key events to a focused widget in a shown window. It should check that Down moves from the first row to the second, that the last row keeps the focus on another Down, and that a focused tick leads to the next tick. For the dialog it should check that Select All ticks all rows, that a second press leaves them ticked, and that Delete opens the confirmation only while something is ticked. A small window with many rows can pin down that the focused row is visible after a move and after a rebuild.

@@ -5,6 +5,8 @@
  * downloading. The dialog owns dragging_ and busy_ and passes them to the drop zone, which reports
  * input through callbacks. An upload goes through beginUpload(), which checks the login and sets
  * busy_, then handleResult(); the method that started it clears busy_ at the end.
+ * In both lists Up, Down, Home and End move the focus between the fonts; in the dialog the keys for
+ * Select All and Delete tick all fonts and delete the ticked ones. KeyFilter receives these keys.
  */
 #include "quillet_pro_pc/pages/edit_main/panels/font_upload_panel.h"
 
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
@@ -93,6 +96,93 @@
     return label;
 }
 
+// Receives the keys pressed in a widget, or left unused by the widgets inside it. The handler gives
+// the action of a key, or an empty one for a key that is to go on its usual way.
+class KeyFilter : public QObject {
+  public:
+    using Action = std::function<void()>;
+    using Handler = std::function<Action(QKeyEvent*)>;
+
+    KeyFilter(QWidget* watched, Handler handler) : QObject(watched), handler_(std::move(handler)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const Action action = handler_(static_cast<QKeyEvent*>(event));
+        if (!action) {
+            return false;
+        }
+        // Accepting ShortcutOverride makes Qt send the key as a KeyPress instead of giving it to a
+        // shortcut of the window. The action runs for the KeyPress only.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            action();
+        }
+        return true;
+    }
+
+  private:
+    Handler handler_;
+};
+
+// Scrolls the list around `widget` until the widget can be seen.
+void scrollIntoView(QWidget* widget) {
+    for (QWidget* parent = widget->parentWidget(); parent != nullptr; parent = parent->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(parent)) {
+            scroll->ensureWidgetVisible(widget, 0, 0);
+            return;
+        }
+    }
+}
+
+// The move of the focus that a key makes among the font rows in `column`; empty for other keys.
+KeyFilter::Action rowStep(QWidget* column, const QKeyEvent* event) {
+    // The arrow keys of a Mac and of the number pad carry the keypad flag.
+    const auto held = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held != Qt::NoModifier) {
+        return {};
+    }
+    const auto rows = column->findChildren<FontNameItemWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    const QWidget* focus = QApplication::focusWidget();
+    qsizetype current = 0;
+    while (current < rows.size() && rows[current] != focus && !rows[current]->isAncestorOf(focus)) {
+        ++current;
+    }
+    if (current == rows.size()) {
+        return {};
+    }
+    qsizetype next = 0;  // Home
+    switch (event->key()) {
+        case Qt::Key_Up:
+            next = qMax(current - 1, qsizetype(0));
+            break;
+        case Qt::Key_Down:
+            next = qMin(current + 1, rows.size() - 1);
+            break;
+        case Qt::Key_Home:
+            break;
+        case Qt::Key_End:
+            next = rows.size() - 1;
+            break;
+        default:
+            return {};
+    }
+    QWidget* target = rows[next];
+    // From a tick the focus goes to the tick of the other row, not to the row itself.
+    if (qobject_cast<const ExcelCheckbox*>(focus) != nullptr) {
+        if (auto* tick = target->findChild<ExcelCheckbox*>()) {
+            target = tick;
+        }
+    }
+    return [target] {
+        target->setFocus(Qt::OtherFocusReason);
+        scrollIntoView(target);
+    };
+}
+
 // The area of a list: a centred loading mark, the empty view, or the rows built by `rows`.
 QWidget* listArea(bool loading, bool empty, const std::function<void(QVBoxLayout*)>& rows) {
     // Loading wins over empty, so a list that has not been read yet shows the loading mark and not
@@ -121,6 +211,8 @@
     layout->addStretch(1);
     scroll->setWidget(column);
     column->setAutoFillBackground(false);  // set by setWidget
+    // On the column, so that the arrow keys are taken before the scroll area would scroll by them.
+    new KeyFilter(column, [column](QKeyEvent* event) { return rowStep(column, event); });
     return scroll;
 }
 
@@ -150,6 +242,9 @@
     for (QWidget* candidate : fresh->findChildren<QWidget*>(focused)) {
         if (candidate->focusPolicy() != Qt::NoFocus) {
             candidate->setFocus(Qt::OtherFocusReason);
+            // The new list starts at its top and is not laid out yet, so the scrolling waits for
+            // the event loop.
+            QTimer::singleShot(0, candidate, [candidate] { scrollIntoView(candidate); });
             return;
         }
     }
@@ -617,6 +712,28 @@
     listLayout_ = new QVBoxLayout;
     listLayout_->setContentsMargins(0, 0, 0, 0);
     column->addLayout(listLayout_, 1);
+    // Both keys are claimed even when there is nothing to do, so that they do not act on the editor
+    // behind the dialog.
+    new KeyFilter(this, [this](QKeyEvent* event) -> KeyFilter::Action {
+        if (event->matches(QKeySequence::SelectAll)) {
+            return [this] {
+                // With all fonts ticked, toggleAll() would clear the ticks.
+                if (ticked_.size() != qsizetype(rows_.size())) {
+                    toggleAll();
+                }
+            };
+        }
+        if (event->matches(QKeySequence::Delete)) {
+            // A key held down asks for the confirmation once.
+            const bool repeated = event->isAutoRepeat();
+            return [this, repeated] {
+                if (!repeated) {
+                    (void)deleteSelected();
+                }
+            };
+        }
+        return {};
+    });
     refresh();
     QTimer::singleShot(0, this, [this] { (void)reload(); });
 }
